A triggered save should be dependable in a long trace session, and today it is not. When the save folder that the viewer made for itself disappears, every later save fails until restart. The reason printed in the failure notice can belong to a different call, and the place is blank when no folder could be made. A save that ends in an exception blocks later triggered saves. If the trigger line also carries a marker and the buffer is cleared, the mark lands on a slot that no longer holds that line. Please fix these cases, keeping file names and successful notices unchanged.

The triggered save matters most when nobody is watching: a trigger text arrives, the buffer goes into a file, and an inverted line says where or why not. In the present lines it has several weak points, in the folder handling, the error reporting, the `m_saving` flag and the order of work in `OnLineDone`. I treat them as one job, because each of them makes the outcome of a save unreliable or its notice misleading.

The folder is the most serious one. `PrivateSaveFolder` makes a folder with `mkdtemp()` only while `m_saveFolder` is empty, and afterwards returns the remembered name without looking at the disk. Systems often clean up temporary folders by age, and a tracer can run for weeks. Once the folder is gone, `open()` fails with `ENOENT` on the first name, the loop breaks, and the same happens at each following trigger, because nothing empties `m_saveFolder`.

The cure is to test the remembered folder with `DirectoryExists` before using it and to forget it when it is missing. The existing `mkdtemp()` branch then makes a new one. I prefer this to reacting to `ENOENT` after the failed `open()`, since that would need a second round through the file creation for the same result. A folder that vanishes between the test and the `open()` still gives a failed save, but the next trigger recovers.

One distinction is needed here. `SetSaveFolder` lets a caller name its own folder, and the tests are meant to use it. A folder chosen that way must not be silently swapped for another one when it is missing; the save should report the failure, as it does now. There is no member that records who chose the folder, so I recognise the viewer's own folder by its name, which starts with the temporary directory and `MaltrowLOG.`. If the temporary directory setting changes during the run, the old folder is no longer recognised and behaves like a chosen one, which I accept.

The second weak point is the reason in the notice. `WriteAll` returns only a `bool`, then `close()` runs, and only after that does the code call `strerror(errno)`. If both calls fail, the notice gives the reason of `close()`, not of the write that failed first. Even a successful `close()` is allowed to change `errno`.

A `write()` result of 0 is worse, because it counts as a failure but sets no `errno` at all. Take a save in the same second as an earlier one. The first name exists, so `open()` leaves `EEXIST` in `errno`, and the loop continues with the name ending in `_2`. If `write()` then returns 0, the present notice says that the `_2` file was not saved because "File exists", which is plainly wrong. With the new code `WriteAll` returns `EIO` for this case, and the notice gives the system's text for an input/output error.

So `WriteAll` now returns 0 or the error number of its own failure, and the value of `close()` is used only when the write succeeded. A `write()` interrupted by a signal before it took any bytes is repeated, because `EINTR` says nothing about the disk and should not cost a trace. A partial write keeps its present treatment: the remaining bytes are offered again. An incomplete file is still unlinked.

I move the creation of the file into a local function, `SaveToNewFile`, which returns the path together with an error text that is empty on success. The present body carries `path`, `saved` and `error` through a nested loop, and the three have to agree at its end. With one result there is only one answer to whether the save worked. The rules stay as they are: up to 1000 names, `_2` for the second one, an existing file never overwritten, mode 0600, and "no free file name" when all are taken.

The failure notice also has a blank spot. When `mkdtemp()` fails, `folder` is empty and the loop never sets `path`, so `path.empty() ? folder.c_str() : path.c_str()` prints nothing between "Trace not saved to:" and the reason. I put the temporary directory there, since that is where the attempt was made. With a temporary directory of `/tmp/` the notice then begins "Trace not saved to: /tmp/" and continues with the reason in brackets.

The flag is the third weak point. `m_saving` is set before the work and cleared as the last statement. `CopyText(-1, -1)` builds one string of the whole buffer, and the strings around it allocate as well, so an exception is possible. It would leave `m_saving` true, and the condition in `OnLineDone` would then refuse every later trigger without a word. A small scope object that lowers the flag in its destructor covers every way out. I do not catch the exception, because handling it is the caller's decision.

The last one is in `OnLineDone`. The marker loop runs after `SaveOnTrigger`, but it still uses `ring`, the slot that held the finished line before the save. With `saveTriggerClear` set, the save has called `Reset(0)` and written its notice in the meantime. Suppose the trigger line sits in slot 1 and also contains a marker. After the reset, writing presumably starts again in slot 0, the first line feed moves on to slot 1, and the notice is written there. `MarkRing(1, kColorMarked)` then marks the notice instead of the line that matched. With the trigger line in slot 500, the mark goes to a slot that the cleared buffer has not reached yet.

Now the line is marked, and the redraw announced, before the save starts, so the slot is certain to hold the right line. The stop countdown, however, has to stay behind the save. The notice adds line ends of its own, and these would use up part of `kStopLines` if the countdown were already running. Splitting the loop into a search, a mark and a later start of the countdown keeps the present number of lines before the display stops. A line that matches two markers now sends one redraw hint instead of two equal ones, which draws the same picture.

I considered returning early from `OnLineDone` after a clearing save. That would also avoid the misplaced mark, but it would drop the stop that `stopOnMark` asks for. I also thought about reading the ring position again after the save, but after a reset the matched line has no position at all, so there is nothing sensible to mark.

Tests should pin down the following. After a first save, remove the folder of `LastSavePath()` and trigger again: the second save should succeed in a new folder. A missing folder given to `SetSaveFolder` should still produce "Trace not saved to:" with the attempted path. With clearing on and a line in slot 1 that holds both the trigger and a marker, the notice row should not carry `kColorMarked`. With `stopOnMark` also set, `StopCountdown()` should be 5 straight after that line, provided that the notice itself contains no marker.

@@ -3,8 +3,9 @@
  * three overridden hooks. OnLineStart writes what stands in front of a line and switches the log
  * file, OnLineDone searches the finished line, and OnReleased cancels a pending stop. Both line
  * hooks can write to the document themselves, so the stored day and the m_saving flag keep nested
- * calls from repeating the work. The setters change m_settings first and then call Save(), which
- * hands the change to the application.
+ * calls from repeating the work. A triggered save can also empty the ring, so OnLineDone has
+ * finished with the line's slot before it saves. The setters change m_settings first and then call
+ * Save(), which hands the change to the application.
  */
 #include "tools/tracer/maltrow_doc.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/regexp.h"
@@ -45,17 +49,81 @@
     return now;
 }
 
-// write() may take only part of the bytes, so the rest is offered again. A result of 0 counts as
-// failure, as the loop might otherwise not end.
-bool WriteAll(int fd, std::string_view bytes) {
+// The viewer's own save folders begin with this name inside the temporary folder.
+constexpr const char* kSaveFolderPrefix = "MaltrowLOG.";
+// How many names one save tries before it gives up.
+constexpr int kMaxSaveNames = 1000;
+
+// Raises a flag for one scope and lowers it on every way out, an exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Returns 0, or the errno value of the failure, so that later calls cannot change the reason.
+// write() may take only part of the bytes, so the rest is offered again, and a call interrupted by
+// a signal is repeated. A result of 0 sets no errno and counts as EIO, as the loop might otherwise
+// not end.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
         }
         bytes.remove_prefix(std::size_t(written));
     }
-    return true;
+    return 0;
+}
+
+struct SaveResult {
+    std::string path;  // the saved file, or the place that was tried last
+    std::string error; // empty when the file is complete
+};
+
+// A new file each time: a save in the same second gets "_2", "_3", ...
+SaveResult SaveToNewFile(const std::string& folder, const std::string& title,
+                         std::string_view text) {
+    SaveResult result;
+    for (int n = 1; n <= kMaxSaveNames; ++n) {
+        const std::string name = n == 1 ? title : title + "_" + std::to_string(n);
+        result.path = CombinePath(folder, name, "txt");
+        // O_EXCL refuses an existing name instead of overwriting it, and that EEXIST sends the
+        // loop to the next number. Mode 0600 leaves the file to its owner.
+        const int fd = ::open(result.path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            result.error = std::strerror(errno);
+            return result;
+        }
+        int failure = WriteAll(fd, text);
+        // close() can report a late write error, so it counts towards success too, but the first
+        // failure is the one to report.
+        if (::close(fd) != 0 && failure == 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
+            result.error = std::strerror(failure);
+            ::unlink(result.path.c_str());
+        }
+        return result;
+    }
+    result.error = "no free file name";
+    return result;
 }
 
 } // namespace
@@ -165,28 +233,32 @@
         }
     }
     const std::string line = RingUtf8(ring);
+    const bool marked = std::any_of(m_settings.markers.begin(), m_settings.markers.end(),
+                                    [&line](const std::string& marker) {
+                                        return !marker.empty() &&
+                                               line.find(marker) != std::string::npos;
+                                    });
+    // Marked before a save: the save may empty the ring and use this slot for its own notice.
+    if (marked) {
+        MarkRing(ring, kColorMarked);
+        if (!IsStopped()) {
+            Notify(MakeHint(kHintRedraw, 0, Width()), LastRow());
+        }
+    }
     // An empty trigger would be found in every line, and without m_saving the notice written by a
     // save could trigger the next one.
     if (!m_saving && !m_settings.saveTriggerText.empty() &&
         line.find(m_settings.saveTriggerText) != std::string::npos) {
         SaveOnTrigger();
     }
-    for (const std::string& marker : m_settings.markers) {
-        if (marker.empty() || line.find(marker) == std::string::npos) {
-            continue;
-        }
-        MarkRing(ring, kColorMarked);
-        if (!IsStopped()) {
-            Notify(MakeHint(kHintRedraw, 0, Width()), LastRow());
-        }
-        // A further marked line during a running countdown does not extend it.
-        if (m_settings.stopOnMark && m_countdown <= 0) {
-            m_countdown = kStopLines;
-            m_deadline = TimerStart(kStopMs);
-            // 0 means no deadline, so a timer value of 0 is moved to 1.
-            if (m_deadline == 0) {
-                m_deadline = 1;
-            }
+    // Started after a save, so the lines of its notice do not use up the countdown. A further
+    // marked line during a running countdown does not extend it.
+    if (marked && m_settings.stopOnMark && m_countdown <= 0) {
+        m_countdown = kStopLines;
+        m_deadline = TimerStart(kStopMs);
+        // 0 means no deadline, so a timer value of 0 is moved to 1.
+        if (m_deadline == 0) {
+            m_deadline = 1;
         }
     }
 }
@@ -198,9 +270,17 @@
 
 // mkdtemp() replaces the X letters in pattern itself. The folder is remembered only on success, so
 // a failed attempt is repeated at the next save.
+// Temporary folders may be cleaned up while the viewer runs. The viewer's own folder, known by its
+// name, is then replaced by a new one. Any other folder was chosen by the caller and is kept, so
+// the save reports that it is missing.
 std::string CMaltrowDoc::PrivateSaveFolder(std::string& error) {
+    const std::string prefix = GetTempDirectory() + kSaveFolderPrefix;
+    const bool own = m_saveFolder.compare(0, prefix.size(), prefix) == 0;
+    if (own && !DirectoryExists(m_saveFolder)) {
+        m_saveFolder.clear();
+    }
     if (m_saveFolder.empty()) {
-        std::string pattern = GetTempDirectory() + "MaltrowLOG.XXXXXX";
+        std::string pattern = prefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             error = std::strerror(errno);
             return {};
@@ -214,7 +294,7 @@
     if (CurrentRing() == 1 && LastRow() == 1) {
         return; // the trigger is in the buffer's first line
     }
-    m_saving = true;
+    const ScopedFlag saving(m_saving);
     const LocalNow now = ReadLocalNow();
     char title[48];
     std::snprintf(title, sizeof title, "MaltrowLOG_%04d%02d%02d_%02d%02d%02d",
@@ -222,43 +302,18 @@
                   now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec);
     std::string error;
     const std::string folder = PrivateSaveFolder(error);
-    std::string path;
-    bool saved = false;
-    if (!folder.empty()) {
-        const std::string text = CopyText(-1, -1);
-        // A new file each time: a save in the same second gets "_2", "_3", ...
-        for (int n = 1; n <= 1000 && !saved; ++n) {
-            const std::string name = n == 1 ? title : std::string(title) + "_" + std::to_string(n);
-            path = CombinePath(folder, name, "txt");
-            // O_EXCL refuses an existing name instead of overwriting it, and that EEXIST sends the
-            // loop to the next number. Mode 0600 leaves the file to its owner.
-            const int fd =
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST) {
-                    continue;
-                }
-                error = std::strerror(errno);
-                break;
-            }
-            const bool written = WriteAll(fd, text);
-            // close() can report a late write error, so it counts towards success too.
-            const bool closed = ::close(fd) == 0;
-            if (written && closed) {
-                saved = true;
-            } else {
-                error = std::strerror(errno);
-                ::unlink(path.c_str());
-                break;
-            }
-        }
-        if (!saved && error.empty()) {
-            error = "no free file name";
-        }
-    }
+    SaveResult result;
+    if (folder.empty()) {
+        // No folder could be made, so the notice names the place where it was tried.
+        result.path = GetTempDirectory();
+        result.error = error;
+    } else {
+        result = SaveToNewFile(folder, title, CopyText(-1, -1));
+    }
+    const bool saved = result.error.empty();
     const std::uint32_t color = CurrentColor();
     if (saved) {
-        m_lastSave = path;
+        m_lastSave = result.path;
         // The buffer is cleared only after a successful save, and its text was copied before.
         if (m_settings.saveTriggerClear) {
             Reset(0);
@@ -267,14 +322,12 @@
     Write("\n");
     SetColor(kColorNotice);
     if (saved) {
-        Printf("Trace saved to: %s", path.c_str());
+        Printf("Trace saved to: %s", result.path.c_str());
     } else {
-        Printf("Trace not saved to: %s (%s)", path.empty() ? folder.c_str() : path.c_str(),
-               error.c_str());
+        Printf("Trace not saved to: %s (%s)", result.path.c_str(), result.error.c_str());
     }
     SetNextColor(color);
     Write("\n");
-    m_saving = false;
 }
 
 void CMaltrowDoc::ClearScreen() {
